With caller ID on, a recording job answers after the second ring. If a caller hangs up after one ring, the job takes the next call's first ring for that second ring. It then stores the first caller's ID for the second caller and answers before the second caller's own ID can arrive, so the recording is filed under the wrong number. A call that stops ringing before its second ring should count as missed: say so on the console, with its caller ID if one came, and wait for a fresh call. Without caller ID, nothing should change.

AwaitCall prints the waiting line, waits for one ring and, when caller_id is set, waits for a second ring while a CallerIdReport collects the reply lines in between. This is sound for a single call, because the modem sends the report between the first ring and the second. The trouble is that nothing checks that the two rings belong to the same call.

The second wait uses WaitRing, which reads through any number of time-outs. That is right for the first ring, since a job may wait hours for a call. After the first ring it is wrong, because a long silence there has a meaning: the exchange has stopped ringing and the caller is gone. WaitRing returns nothing, so AwaitCall cannot learn that such a silence took place.

Take the replies RING, then NMBR = 5551234, then forty seconds of silence, then RING and NMBR = 5559876 from another caller. Under the present lines the first RING ends the first wait, the report takes 5551234, and the other caller's first RING ends the second wait. The caller ID file receives NMBR=5551234 and AwaitCall returns at that point. The answer command probably follows at once, so the line with 5559876 comes too late to be used.

With the new code, the same replies reach the ten-second silence after the first number, and the second-ring wait gives up. The console shows "****  Missed call  NMBR=5551234  ****" followed by the waiting line again. The next RING is then the first ring of a new call, and a fresh report takes 5559876. When that call rings a second time, the file receives NMBR=5559876. If that caller also gives up after one ring, the loop simply goes round once more.

To see the silence, I read the replies myself in RingsAgain instead of calling WaitRing. ReadReply returns false once the modem has been silent for ReplyTimeout seconds, which is exactly the signal I need. Each reply is checked with LastReport, so a ring counts whether the command set reports it as a line or as a DLE event. Any other reply line goes to report.Take, which ignores whatever is not a caller ID field. For an event that is not a ring, ReplyLine is empty, so passing it on does no harm.

The length of the silence needs its own value. ReplyTimeout defaults to 15 seconds, but it is a job-wide setting that says how long a modem may take to answer a command, and other phases may well set it for their own purposes. How long an exchange pauses between rings is a different question. The usual cadences repeat within about six seconds, so kRingSilence is 10: enough room for a slow line, yet short enough that a quick second caller is rarely mistaken for the first. RingsAgain puts this value into ReplyTimeout and restores the earlier one before it returns, so the commands after it keep their usual time-out.

I considered a fixed deadline from DeadlineIn together with WaitForInput, which would leave ReplyTimeout alone. However, WaitForInput only says that a byte has arrived, and ReadReply would still have to finish the line under the ordinary time-out. A stray line end after the caller ID fields would then keep the wait alive for up to the default 15 seconds, and a new call's ring could slip in as the second one. Measuring silence in ReadReply itself avoids that. The cost is that the ten seconds start again with every byte, so a report arriving two seconds after the ring moves the limit to roughly twelve seconds after it.

Changing WaitRing so that it takes a limit would also work, but its contract is to wait as long as necessary, and the first ring still depends on that. The rule that two rings must belong together matters only when caller ID delays the answer, so it belongs next to AwaitCall. The first wait therefore stays with WaitRing, and a job without caller ID still returns after its first ring with the same console text.

The report has to live inside the loop. If it were declared outside, Take would replace a repeated field but keep the others, so a NAME from the missed call could end up beside a NMBR from the next one. A new CallerIdReport for each attempt rules this out. For the same reason the file is written only after the second ring, by KeepCallerId, so a missed call leaves no caller ID file on disk. The printing and writing in KeepCallerId are what AwaitCall does today.

A missed call still deserves a line on the console, because the console text is also what the job leaves as its trace. PrintMissedCall includes the fields if any came, and otherwise prints just "****  Missed call  ****". Repeating the waiting line after it shows the operator that the job is listening again. An ordinary two-ring call sees neither addition.

One case becomes slower. If the modem fails to report the second ring of a live call, the gap to the third is about twelve seconds on a six-second cadence. With no caller ID in between, the job treats the third ring as a first ring and answers on the fourth. That call is also listed as missed once, which is inaccurate, but the caller is still answered if they stay on the line. I accept this, because raising the limit to cover it would make it more likely that two callers are joined again.

A test should send one ring with a number, let the clock pass the silence, and then send a full two-ring call with another number. It should check that the file holds only the second number, that the missed-call line names the first, and that no answer goes out before the second call's second ring. A variant without fields in the first call should give the bare missed-call line. It is also worth checking that ReplyTimeout has its earlier value afterwards, whether the second ring came or not, and that the ordinary two-ring call produces the same console text and file as it does now.

@@ -1,9 +1,11 @@
 #include "voice/recording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/term_write.h"
 #include "core/dle.h"
@@ -17,6 +19,10 @@
 #include "voice/result_file.h"
 
 namespace {
+
+// The seconds of silence after a first ring that mean the caller gave up. Exchanges repeat the
+// ring within about six seconds.
+constexpr std::int16_t kRingSilence = 10;
 
 void PrintLine(TextBox& term, std::string_view line) {
   TermWrite(term, std::string(line) + '\r');
@@ -47,19 +53,53 @@
   return SwitchOnCallerId(modem);
 }
 
-// With caller ID the call is answered after its second ring, since the report comes between the
-// first and the second; the report, if one came, is kept in the caller ID file.
-void AwaitCall(Modem& modem, TextBox& term, const std::filesystem::path& dir, bool caller_id) {
-  PrintLine(term, "****  Waiting for a telephone call  ****");
-  WaitRing(modem);
-  if (!caller_id) return;
-  CallerIdReport report;
-  WaitRing(modem, [&report](std::string_view line) { report.Take(line); });
+// After a call's first ring: reads the modem's reports until the call rings again (true) or the
+// modem has been silent for so long that the caller must have given up (false). The reply lines
+// on the way go to `report`. The reply time-out is the caller's own again afterwards.
+bool RingsAgain(Modem& modem, CallerIdReport& report) {
+  const std::int16_t usual_timeout = std::exchange(modem.v.ReplyTimeout, kRingSilence);
+  bool rings = false;
+  while (!rings && modem.engine.ReadReply()) {
+    rings = modem.LastReport() == CallReport::kRing;
+    if (!rings) report.Take(modem.v.ReplyLine);
+  }
+  modem.v.ReplyTimeout = usual_timeout;
+  return rings;
+}
+
+// Shows the report of the call about to be answered, if one came, and keeps it in the caller ID
+// file.
+void KeepCallerId(Modem& modem, TextBox& term, const std::filesystem::path& dir,
+                  const CallerIdReport& report) {
   if (report.Empty()) return;
   PrintLine(term, "****  Caller ID  " + report.ConsoleText() + "  ****");
   const std::string name = CallerIdFile(modem.v);
   if (const std::error_code failure = WriteWholeFile(dir, name, report.FileText())) {
     std::fprintf(stderr, "talvo: cannot write %s: %s\n", name.c_str(), failure.message().c_str());
+  }
+}
+
+// A missed call leaves its caller ID, if one came, on the console and nowhere else.
+void PrintMissedCall(TextBox& term, const CallerIdReport& report) {
+  std::string line = "****  Missed call";
+  if (!report.Empty()) line += "  " + report.ConsoleText();
+  PrintLine(term, line + "  ****");
+}
+
+// Returns when a call is to be answered. With caller ID that is after its second ring, since the
+// report comes between the first and the second. A call that stops ringing before that is a
+// missed one: its report is dropped with it, and the next ring is the first of a new call.
+void AwaitCall(Modem& modem, TextBox& term, const std::filesystem::path& dir, bool caller_id) {
+  while (true) {
+    PrintLine(term, "****  Waiting for a telephone call  ****");
+    WaitRing(modem);
+    if (!caller_id) return;
+    CallerIdReport report;
+    if (RingsAgain(modem, report)) {
+      KeepCallerId(modem, term, dir, report);
+      return;
+    }
+    PrintMissedCall(term, report);
   }
 }
 
